The paragraph-splitting tests leave several promised behaviours unchecked. No case splits a video paragraph twice with audio behind it, or splits a video and its audio in the same pass. Style runs are followed through a single split only, and a window that reaches past the last run is not tried. Nothing checks that a new paragraph gets default paragraph formatting, or that changes are announced for the affected paragraphs alone. Please cover these cases, because a mistake there would reorder a script, lose its formatting or break undo unnoticed.

Splitting a paragraph does several things at once: it shortens the text, creates a new paragraph, chooses where that paragraph goes, divides the style runs and tells observers. The present checks look at order and at runs after one split. They do not look at the formatting of the new paragraph or at the notices, and those parts could break while every test still passes.

Order matters most for video paragraphs, because their second half has to move past the audio that follows. The nearby row "a video at the end" has the text "a\rb" and no audio after it, so the second half simply lands next to the first. That row cannot tell what happens when the moved half still contains a line break and has to be split again from its new position.

A video "a\rb\rc" followed by the dialogue "x" and the video "next" makes this concrete. The first split leaves "a", then "x", then "b\rc", then "next". The second split starts from "b\rc", which has no audio directly behind it, so "c" follows "b" at once. The expected list is therefore V|a, D|x, V|b, V|c, V|next. An implementation that placed "c" relative to the first paragraph would probably give a different order, and the row would catch it.

The other ordering case is a video "a\nb" whose dialogue is "one\ntwo". Both paragraphs need splitting, and the second half of the video must still come after both halves of the dialogue: V|a, D|one, D|two, V|b. This outcome does not depend on which of the two is split first, so the row fixes the promised result without prescribing how the list is walked. Both situations fit the existing table, so they need no test of their own.

Style runs need a separate test, because the table compares only type, scene mark and text. The present style check uses "abc\r\ndefg", which is split once, so its offsets are shifted once. An error that only appears when already shifted runs are shifted again stays hidden there. I take the video "ab\ncd\nef" with bold over [1,7), followed by the italic dialogue "hey", so that the text moves past another paragraph as well.

Worked through, the first line "ab" keeps [1,2). The remaining text "cd\nef" starts at old offset 3, so bold becomes [0,4) there. Splitting that again gives "cd" the run [0,2), and "ef", which starts at offset 3 of the remainder, gets [0,1). The dialogue keeps [0,3). I also compare the valid styles of each run, since correct ranges with the wrong font description would still be a defect.

That test needs the same conversion from runs to start and end pairs that already exists twice: once as the lambda `ranges`, which takes an item handle, and once as a loop around `ApplyStyleRunsFromOffset`. A third copy would be clutter. I prefer one helper, `RangesOf`, that takes a `QSAVStyleRunVector`, because both the handles and the window function return that type. The old checks keep their expected values and only obtain the pairs through the helper.

The window table has a row across a boundary and a row for runs that only touch the window, but no row where a window starts inside the last run and ends beyond it. With offset 7 and length 10 the window is [7,17). Only the run {5,9} overlaps it, which is clipped to {7,9} and moved to {0,2}. This is worth fixing because clipping to the window alone and clipping to the overlap differ exactly here: the result must end at 2, not at 10.

For the new paragraph, the contract is a default paragraph description, while the shortened paragraph stays as it was. I give the original a left indent of 36 and compare with `ParagraphDescsEqual`, which looks at values and ignores validity flags. Checking both halves matters: looking only at the second would miss a split that wiped the indent from the first.

The notices serve undo, so a missing one is serious and yet invisible in the resulting text. I considered pinning the exact sequence of change codes, but that would tie the test to the number and order of the steps. Instead I collect the UniqueIDs from the recorded notices and expect exactly the two halves of "one\ntwo". The neighbour "three" must not appear, and the sender must be the list itself. `NoticeRecorder` subscribes to every sender, so it has to be created after the items are appended; otherwise the insertions made by the setup would count too.

Running the split a second time on the same list rounds this off. By then "one", "two" and "three" contain no line break, so there is nothing to announce, and the cleared recorder has to stay empty. The whole list is compared with `ASSERT_EQ` before single items are read, so an unexpected paragraph count stops the test with a readable message. The production code needs no change, since all the expectations follow from what the split already promises.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace formatstest;
 using Items = std::vector<std::string>;
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The start and end of each run, in order.
+static Ranges RangesOf(const QSAVStyleRunVector& runs)
+{
+    Ranges ranges;
+    for (const QSTextStyleRun& run : runs)
+        ranges.emplace_back(run.GetRange().start, run.GetRange().end);
+    return ranges;
+}
 
 TEST(QSAVDataItemSplit, OneParagraphPerLine)
 {
@@ -31,6 +44,11 @@
         {"trailing line breaks are dropped", {Item("P", "(aside)\r\n")}, {"P|(aside)"}},
         {"a leading line break leaves an empty paragraph", {Item("D", "\nab")}, {"D|", "D|ab"}},
         {"a video at the end", {Item("D", "x"), Item("V", "a\rb")}, {"D|x", "V|a", "V|b"}},
+        {"a video's later lines stay together after its audio",
+         {Item("V", "a\rb\rc"), Item("D", "x"), Item("V", "next")},
+         {"V|a", "D|x", "V|b", "V|c", "V|next"}},
+        {"a video and its audio are both split", {Item("V", "a\nb"), Item("D", "one\ntwo")},
+         {"V|a", "D|one", "D|two", "V|b"}},
         {"text without line breaks is untouched", {Item("QSHDR", "Page 1"), Item("V", "", true)}, {"QSHDR|Page 1", "V*|"}},
     };
     for (const auto& r : rows) {
@@ -55,22 +73,69 @@
         QSAVDataItem("D", "abc\r\ndefg", false, {QSTextStyleRun(bold, {1, 6}), QSTextStyleRun(italic, {7, 9})}));
     SplitDataItemsAtLineBreaks(data);
 
-    auto ranges = [](const QSAVDataItemHandle& item) {
-        std::vector<std::pair<int, int>> r;
-        for (const QSTextStyleRun& run : item.GetAllStyleRuns())
-            r.emplace_back(run.GetRange().start, run.GetRange().end);
-        return r;
-    };
     // The handles are fetched after the split, when the list holds "abc" and "defg" as two items.
     const QSAVDataItemHandle first = data.GetItemAt(0);
     const QSAVDataItemHandle second = first.Next();
     // Bold reached from 1 to 6 in the old text; the first half ends before the CR at 3, so the run
     // is cut to [1,3).
-    EXPECT_EQ(ranges(first), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(RangesOf(first.GetAllStyleRuns()), (Ranges{{1, 3}}));
     // The second half starts at old offset 5, after CR and LF, and its ranges are counted from
     // there: bold [5,6) becomes [0,1) and italic [7,9) becomes [2,4).
-    EXPECT_EQ(ranges(second), (std::vector<std::pair<int, int>>{{0, 1}, {2, 4}}));
+    EXPECT_EQ(RangesOf(second.GetAllStyleRuns()), (Ranges{{0, 1}, {2, 4}}));
     EXPECT_EQ(second.GetAllStyleRuns()[1].GetFontDesc().GetValidStyles(), kStyleItalic);
+}
+
+TEST(QSAVDataItemSplit, StyleRunsThroughRepeatedSplits)
+{
+    StartModel();
+    QSAVDataMgr data;
+    // Bold covers all but the first and the last character of the video. After the first split it
+    // is [0,4) of "cd\nef", which is split again behind the audio.
+    data.AppendItem(QSAVDataItem("V", "ab\ncd\nef", false,
+                                 {QSTextStyleRun(QSFontDesc::MakeWithStylesOn(kStyleBold), {1, 7})}));
+    data.AppendItem(QSAVDataItem("D", "hey", false,
+                                 {QSTextStyleRun(QSFontDesc::MakeWithStylesOn(kStyleItalic), {0, 3})}));
+    SplitDataItemsAtLineBreaks(data);
+
+    ASSERT_EQ(Brief(data), (Items{"V|ab", "D|hey", "V|cd", "V|ef"}));
+    const Ranges want[] = {{{1, 2}}, {{0, 3}}, {{0, 2}}, {{0, 1}}};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QSAVStyleRunVector runs = data.GetItemAt(i).GetAllStyleRuns();
+        ASSERT_EQ(RangesOf(runs), want[i]);
+        EXPECT_EQ(runs[0].GetFontDesc().GetValidStyles(), i == 1 ? kStyleItalic : kStyleBold);
+    }
+}
+
+TEST(QSAVDataItemSplit, NewParagraphsHaveDefaultFormattingAndAreAnnounced)
+{
+    StartModel();
+    const QSParagraphDesc indented = QSParagraphDesc::MakeWithLeftIndent(36);
+    QSAVDataMgr data;
+    data.AppendItem(QSAVDataItem("D", "one\ntwo", false, {}, 0, indented));
+    data.AppendItem(Item("D", "three"));
+    // Made after the list is filled, so that it hears of the split alone.
+    modeltest::NoticeRecorder recorder;
+    SplitDataItemsAtLineBreaks(data);
+
+    ASSERT_EQ(Brief(data), (Items{"D|one", "D|two", "D|three"}));
+    const QSAVDataItemHandle first = data.GetItemAt(0);
+    const QSAVDataItemHandle second = first.Next();
+    EXPECT_TRUE(ParagraphDescsEqual(first.GetParagraphDesc(), indented));
+    EXPECT_TRUE(ParagraphDescsEqual(second.GetParagraphDesc(), QSParagraphDesc()));
+
+    // Both halves are announced; "three" did not change and must not be.
+    std::set<std::int32_t> announced;
+    for (const modeltest::Notice& notice : recorder.notices) {
+        EXPECT_EQ(notice.sender, &data);
+        announced.insert(notice.uniqueID);
+    }
+    EXPECT_EQ(announced, (std::set<std::int32_t>{first.GetUniqueID(), second.GetUniqueID()}));
+
+    // No line break is left, so a second pass changes nothing.
+    recorder.notices.clear();
+    SplitDataItemsAtLineBreaks(data);
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST(QSAVDataItemSplit, StyleRunsOfAWindow)
@@ -92,15 +157,13 @@
         {"the whole text", 0, 9, {{0, 2}, {2, 5}, {5, 9}}},
         {"inside one run", 3, 1, {{0, 1}}},
         {"across a boundary", 1, 3, {{0, 1}, {1, 3}}},
+        {"past the end of the last run", 7, 10, {{0, 2}}},
         {"runs that only touch the window stay out", 2, 3, {{0, 3}}},
         {"an empty window", 4, 0, {}},
         {"beyond the runs", 12, 3, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::pair<int, int>> got;
-        for (const QSTextStyleRun& run : ApplyStyleRunsFromOffset(runs, r.offset, r.length))
-            got.emplace_back(run.GetRange().start, run.GetRange().end);
-        EXPECT_EQ(got, r.want);
+        EXPECT_EQ(RangesOf(ApplyStyleRunsFromOffset(runs, r.offset, r.length)), r.want);
     }
 }
